The history search takes a ticket number, but its tests only run it without one. A Superzahl match during a search is therefore never checked: whether the ticket number reaches the row comparison, whether it leads to the right prize class, and whether it is wrongly counted as an additional hit. The red marking of a row's hit label during a search also goes unchecked. Please cover searches with a ticket number, both directly and through the window's button, including stops, tally, prize classes and labels. Otherwise a dropped ticket number would report a jackpot as class 2 unnoticed.

HistorySearch::search takes losNr between the rows and the threshold, and CheckResult::Super is set when the last digit of that number equals the draw's Superzahl. The window test ends with a status text of two rows each in classes 2, 4 and 8, and its comment says that the Superzahl never counts without a ticket number. The other tests probably search without one too. If search stopped passing losNr to the tip check, nothing here would notice.

The consequence matters to a user, because the Superzahl separates class 1 from class 2 and class 3 from class 4. A search that loses the ticket number still stops at the right rows and still fills the same tally, so the number of hits cannot reveal the fault. Only Stop::result, Result::classes and the row labels can.

The recording host has a gap of its own. Answers::rowChecked receives a HitLabel, which carries text and red, but it stores label.text and drops the colour. The array is therefore a std::array of QString, and no test can ask whether a winning row was reported red during a search. The hitLabels test does check the colour, but it calls hitLabel directly, so it says nothing about what search hands to its host. I let labels hold the whole HitLabel, which costs no extra member and keeps the index row − 1.

For the ticket number I want a value that tells the draws apart. The fixture gives 15.04. the Superzahl 1, 18.04. the Superzahl 2, 19.04. the Superzahl 3 and 22.04. the Superzahl 4. The number 1234561 ends in 1, so it matches 15.04. and none of the other searched draws. It has seven digits, which superzahlKnown requires before a Superzahl hit can be told. The Tuesday draw of 14.04. also has the Superzahl 1, but the weekday rule excludes it.

With threshold 6 over the whole period, the expected stops are row 1 on 15.04. and row 2 on 18.04., with 6 hits each. The tally stays at two comparisons each for 0, 3, 5 and 6 hits, because the Superzahl is not an additional hit. I repeat both expectations in the new test, because a mistaken count would turn the 5 hits of row 2 on 15.04. into a third stop. The first stop must have Super set and the second must not, which ties the match to its own draw.

The prize classes show the difference most clearly. Without a ticket number, row 1 on 15.04. has six correct numbers and falls into class 2, while row 2 has five and falls into class 4. With 1234561 they become class 1 and class 3. On 18.04. the five hits of row 1 stay class 4 and the six hits of row 2 stay class 2, and the two rows with three hits on 22.04. stay class 8. The array therefore changes from two each at indices 2, 4 and 8 to one each at indices 1 to 4 and two at index 8. I run both searches in the same test, so that the only differing input is the ticket number.

Classes 1 and 3 are an inference from the rules for draws from 04.05.2013 on. The existing comment about class 2 agrees with it, but running the test has to confirm it. classUnknown should stay 0, because the draws are of 2015 and the ticket has its seventh digit.

The labels need a different setup, because a longer search overwrites them with every draw. Searching a single day leaves the labels of exactly that draw, and Period includes both of its ends, so the same date can serve as start and end. Threshold 7 cannot be reached, so no question interferes. On 15.04. I expect 6 + S and 5 + S, both red, and on 18.04. plain 5 and 6, still red. On 19.04. neither row has a hit, so neither label may be red. I use the same host for all three days, because a fresh label is not red by default and the last check would otherwise prove nothing. I do not assert the text of a row without hits there, since the colour is the point.

The direct test cannot show that the button passes the sheet's ticket number on, so the window test needs its own case. TForm1 gives access to its TipSheetModel, and setTicketNumber puts the number where losNr reads it. That avoids the dialog for typing the number, which is a separate feature. The same threshold and the same two Yes answers then lead through all four draws, and the status text should name classes 1, 2, 3 and 4 once each and class 8 twice. I put this case after the existing one, so that the earlier expectation without a ticket number still holds first.

I leave the command-line program out, because how it takes a ticket number would have to be checked first. The searching callback also receives a position, but whether it counts from 0 or 1 is not settled by its declaration, so I only check how many draws were shown. No present check is loosened, and production code stays as it is.

@@ -51,10 +51,10 @@
     QStringList asked;         // "dd.mm.yyyy/row/hits"
     int drawsShown = 0;
     // Indexed by row − 1, since rowChecked receives rows counted from 1.
-    std::array<QString, 14> labels;
+    std::array<HistorySearch::HitLabel, 14> labels;
     void searching(const DrawRecord&, int) override { ++drawsShown; }
     void rowChecked(int row, const HistorySearch::HitLabel& label) override {
-        labels[std::size_t(row - 1)] = label.text;
+        labels[std::size_t(row - 1)] = label;
     }
     // Every stop is recorded before it is answered, so asked also holds the question whose No ends
     // the search.
@@ -71,6 +71,15 @@
     }
 };
 
+// Its last digit 1 is the Superzahl of 15.04. and of no other searched draw (the Tuesday draw has
+// the same Superzahl, but is never searched).
+const QString ticketOf15April = "1234561";
+
+// A period of one day, so that the labels left behind are those of that day's draw.
+HistorySearch::Period onDay(const QDate& day) {
+    return {day, day, true, true};
+}
+
 // Covers 14.04. to 22.04.2015 with both ends inside, so all five fixture draws fall in the period
 // and only the weekday flags and the Tuesday rule decide.
 HistorySearch::Period period(bool saturdays = true, bool wednesdays = true) {
@@ -86,6 +95,7 @@
     void thresholds();
     void periodAndWeekdays();
     void hitLabels();
+    void ticketNumber();
     void windowSearch();
     void commandLine();
 };
@@ -150,6 +160,43 @@
     const HistorySearch::HitLabel after = HistorySearch::hitLabel(result, QDate(2013, 5, 4));
     QCOMPARE(after.text, QString("2 + Z + S"));
     QVERIFY(after.red);
+}
+
+void TestHistorySearch::ticketNumber() {
+    const std::vector<DrawRecord> records = recordsFromRows(draws);
+    Answers host;
+    HistorySearch::Result result =
+        HistorySearch::search(records, twoRows(), ticketOf15April, 6, period(), host);
+    // The Superzahl is no additional hit: row 2 with 5 + S on 15.04. does not reach threshold 6.
+    QCOMPARE(host.asked, (QStringList{"15.04.2015/1/6", "18.04.2015/2/6"}));
+    QCOMPARE(host.drawsShown, 4);
+    QCOMPARE(result.tally, (std::array<int, 7>{2, 0, 0, 2, 0, 2, 2}));
+    // Only the stop on 15.04. has the Superzahl.
+    QCOMPARE(result.stops.size(), std::size_t(2));
+    QVERIFY(result.stops[0].result.Super);
+    QVERIFY(!result.stops[1].result.Super);
+    // 15.04. gives classes 1 and 3, 18.04. classes 4 and 2, 22.04. class 8 twice.
+    QCOMPARE(result.classes, (std::array<int, 10>{0, 1, 1, 1, 1, 0, 0, 0, 2, 0}));
+    QCOMPARE(result.classUnknown, 0);
+
+    // Without the ticket number the rows of 15.04. fall back to classes 2 and 4.
+    Answers without;
+    result = HistorySearch::search(records, twoRows(), QString(), 6, period(), without);
+    QCOMPARE(result.classes, (std::array<int, 10>{0, 0, 2, 0, 2, 0, 0, 0, 2, 0}));
+
+    // One host for three days: each search replaces the labels of the day before.
+    Answers daily;
+    HistorySearch::search(records, twoRows(), ticketOf15April, 7, onDay(QDate(2015, 4, 15)), daily);
+    QCOMPARE(daily.labels[0].text, QString("6 + S"));
+    QCOMPARE(daily.labels[1].text, QString("5 + S"));
+    QVERIFY(daily.labels[0].red && daily.labels[1].red);
+    HistorySearch::search(records, twoRows(), ticketOf15April, 7, onDay(QDate(2015, 4, 18)), daily);
+    QCOMPARE(daily.labels[0].text, QString("5"));
+    QCOMPARE(daily.labels[1].text, QString("6"));
+    QVERIFY(daily.labels[0].red && daily.labels[1].red);
+    // No hits on 19.04.: the red of the day before goes.
+    HistorySearch::search(records, twoRows(), ticketOf15April, 7, onDay(QDate(2015, 4, 19)), daily);
+    QVERIFY(!daily.labels[0].red && !daily.labels[1].red);
 }
 
 void TestHistorySearch::windowSearch() {
@@ -203,6 +250,16 @@
     // Superzahl never counts, so six correct numbers are class 2.
     QCOMPARE(form.statusPanelText(1), QString("4 Ziehungen durchsucht, 2-mal mindestens 6 Richtige. "
                                               "Gewinnklassen: 2 × GK 2, 2 × GK 4, 2 × GK 8."));
+
+    // The same search with a ticket number on the sheet: the Superzahl of 15.04. lifts its two rows
+    // to classes 1 and 3, the stops stay the same.
+    form.tipSheet().setTicketNumber(ticketOf15April);
+    w.desktop.inputAnswers = {QString("6")};
+    w.desktop.yesNoAnswers = {true, true};
+    QTest::mouseClick(w.named<QToolButton>("Tipps in DB suchen"), Qt::LeftButton);
+    QCOMPARE(form.statusPanelText(1), QString("4 Ziehungen durchsucht, 2-mal mindestens 6 Richtige. "
+                                              "Gewinnklassen: 1 × GK 1, 1 × GK 2, 1 × GK 3, "
+                                              "1 × GK 4, 2 × GK 8."));
 }
 
 void TestHistorySearch::commandLine() {
